The load sequence tests accept results that they should catch. The range test counts nine records but cannot tell which day they belong to. The bad-input test trusts the `started` flag for refused requests, and it waits for its accepted load without looking at what was loaded. Please make these tests pin down which records a load delivers and which files the zero-start window reads. A refused request must be shown to leave the filters alone, post no notification and publish no first record. Also cover accepted ranges whose two ends are the same second. Existing checks stay.

The three load sequence tests here judge a load mostly by totals and return values. `RangeSequenceReadsOnlyTheDaysOfTheWindow` writes five day files and compares the `UM_LOAD_FILE` paths and a finished count of 9. `SequenceStopsBeforeStartingOnBadInput` compares `messageId`, `started` and `scan.count`, and then waits for the one load it started. A wrong load can therefore satisfy both tests, as long as the numbers come out right.

In the range test the cause is the data. `Records(3, LoadFixture::Day(d))` leaves the first tag at its default of 0, so each of the five files holds the tags 0, 1 and 2. Even if the test fetched the nine records, it would get 0, 1, 2 three times over, whether they came from three different files or from one file read three times. A store that reads the right files but fetches from the wrong one would pass unnoticed.

I give each file its own range of tags, with `static_cast<std::uint32_t>(d + 1) * 10u` as the first one. `DayFile(-1)` then starts at 0 and `DayFile(3)` at 40. The three files inside the window hold 10 to 12, 20 to 22 and 30 to 32, and the test expects exactly these nine tags in that order. A record from either excluded file would show up as a tag below 10 or from 40 upwards. I add 1 to `d` before the cast because `d` starts at -1, and a negative value would wrap.

The zero-start test already fetches distinguishable tags, 0, 1, 10 and 11, but its name promises that the same files are read and fetched, and only the fetch is compared file by file. The read side rests on the count of 4. I compare the `UM_LOAD_FILE` texts there too, so that the two halves of the name are checked separately.

The bad-input test has the larger gap. For a refused range, `started` is only what the function says about itself. If the sequence returned false after launching a worker or after swapping the filter list, every present check would still hold. The header promises that the new filters become the filter list when the load starts, so a refusal must leave the old list in place. The test begins with an empty list and passes an empty one, so it could never see a violation.

I therefore start with a list that stands for an earlier load and drops every record. A refused request must leave that list non-empty, and an accepted one must replace it with the empty list it was given. The choice of filter also helps on the accepted side. If the load ran with the earlier filter by mistake, it would finish with a count of 0 instead of 6. A filter that keeps everything would hide that mistake.

The refusal checks go into one local lambda, because the missing-data requests and the refused ranges need the same ones. It calls `StopLoad` before it looks at the target. That call returns once no worker runs, so nothing can be posted after the comparison, and a wrongly started load cannot slip through on timing. `WaitForLoad` would be the other candidate, but `StopLoad` is documented to cope with a worker in any state, including one that has not begun to work. The lambda also checks that serial number 0 cannot be fetched.

For accepted ranges, each row of the table now carries the tags it should load. The day files of 05-01 and 06-01-2009 get the tags 0 to 2 and 10 to 12. The existing accepted row, from 05-01 00:00:00 to 06-01 23:59:59, must deliver all six. Under the present lines this load could finish with 0 records and the test would still pass, since nothing is compared after the wait.

Two more accepted rows have equal ends, which is allowed because only a start after the end is refused. For 06-01 23:59:59 twice, the window starts a day earlier at 1231199999. The day start of the first file is 1231113600 and lies before that, so only the second file is read and the tags are 10, 11 and 12. This shows that the range really reaches the load, which the full range cannot show.

For 05-01 00:00:00 twice, the window ends at 1231200000, which is exactly the day start of the second file. `DateWindow::Excludes` rejects a day start only when it is greater than the end, so both files are read and all six tags come back. If that comparison became inclusive, this row would return three records and fail, while the present table would not react.

With three accepted rows, state could leak from one iteration to the next. Each iteration therefore sets the earlier filters again and clears the recorded notifications before the call. Replacing the filters is safe only when no worker uses them, so the wait moves from after the loop into the accepted branch, and the refused branch has already called `StopLoad`. A `SCOPED_TRACE` with the row index says which range failed, since the rows share the same assertions.

I keep the assertions on message, `started` and scan count as they are. If a row that should be refused starts a load, the `started` comparison fails, and so does the finished count if records were accepted, because that row expects no tags. If a row that should be accepted is refused, the message and `started` comparisons report it. The expectations follow from the documented contracts of the sequence and the store, so the program itself needs no change.

@@ -102,7 +102,12 @@
 // DayFile(2) fall to the widened window, so 3 files × 3 records gives the count of 9.
 TEST(LoadPipelineTest, RangeSequenceReadsOnlyTheDaysOfTheWindow) {
     LoadFixture f;
-    for (int d = -1; d <= 3; ++d) DayFileBytes().Records(3, LoadFixture::Day(d)).WriteTo(f.DayFile(d));
+    // The tags start at 0 in DayFile(-1) and ten higher in each later file, so a fetched record tells which
+    // file it came from.
+    for (int d = -1; d <= 3; ++d) {
+        const std::uint32_t firstTag = static_cast<std::uint32_t>(d + 1) * 10u;
+        DayFileBytes().Records(3, LoadFixture::Day(d), firstTag).WriteTo(f.DayFile(d));
+    }
     FilterList filterList;
     LoadRequest request;
     request.folder = f.data.Path();
@@ -114,6 +119,9 @@
     f.database.WaitForLoad();
     EXPECT_EQ(f.target.Texts(UM_LOAD_FILE), (std::vector<std::string>{f.DayFile(0), f.DayFile(1), f.DayFile(2)}));
     EXPECT_EQ(f.target.Counts(UM_LOAD_FINISHED), (std::vector<std::int64_t>{9}));
+    // The fetch must agree with the load on the files: no tag of DayFile(-1) (0 to 2) or DayFile(3) (40 to
+    // 42), and each of the three files once.
+    EXPECT_EQ(f.FetchTags(9), (std::vector<std::uint32_t>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
 }
 
 TEST(LoadPipelineTest, WindowStartingAtZeroReadsAndFetchesTheSameFiles) {
@@ -131,13 +139,27 @@
     f.database.WaitForLoad();
     // 4 = 2 + 2: both files are read. The fetched tags show that the records of the out-of-window
     // file come back as well as those of the first.
+    EXPECT_EQ(f.target.Texts(UM_LOAD_FILE),
+              (std::vector<std::string>{f.data.File("LG010170.txt"), f.data.File("LG110170.txt")}));
     EXPECT_EQ(f.target.Counts(UM_LOAD_FINISHED), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(f.FetchTags(4), (std::vector<std::uint32_t>{0, 1, 10, 11}));
 }
 
 TEST(LoadPipelineTest, SequenceStopsBeforeStartingOnBadInput) {
     LoadFixture f;
-    FilterList filterList;
+    // The filters of an earlier load, which a refused request must leave in place. They drop every record,
+    // so a load that ran with them instead of the request's own (empty) list would count 0.
+    const auto earlierFilters = [] { return Filters([](const CRecord&) { return false; }); };
+    FilterList filterList = earlierFilters();
+    // What a refused request must leave behind. StopLoad returns once no worker runs, so nothing can be
+    // posted after the look at the target.
+    const auto expectUntouched = [&] {
+        f.database.StopLoad();
+        EXPECT_FALSE(filterList.empty());
+        EXPECT_TRUE(f.target.All().empty());
+        CRecord record;
+        EXPECT_FALSE(f.database.GetRecord(0, record));
+    };
     LoadRequest request;
     request.folder = f.data.Path();
     // An empty folder and a folder that does not exist both stop before any load with
@@ -145,22 +167,33 @@
     EXPECT_EQ(RunLoadSequence(f.database, filterList, {}, request).messageId, res::IDS_NO_DATA_FILE);
     request.folder = f.data.File("absent");
     EXPECT_EQ(RunLoadSequence(f.database, filterList, {}, request).messageId, res::IDS_NO_DATA_FILE);
-    request.folder = f.data.Path();
-    DayFileBytes().Records(3, LoadFixture::Day(0)).WriteTo(f.DayFile(0));
-    DayFileBytes().Records(3, LoadFixture::Day(1)).WriteTo(f.DayFile(1));
+    expectUntouched();
+    request.folder = f.data.Path();
+    // Tags 0 to 2 lie in the first file and 10 to 12 in the second.
+    DayFileBytes().Records(3, LoadFixture::Day(0), 0).WriteTo(f.DayFile(0));
+    DayFileBytes().Records(3, LoadFixture::Day(1), 10).WriteTo(f.DayFile(1));
     // With day files for 05-01 and 06-01-2009, an inverted range gives IDS_START_AFTER_END. A
     // start before the first day (04-01 23:59:59) or an end after the last (07-01 00:00) gives
     // IDS_INVALID_DATE_RANGE. Only a range inside 05-01 00:00 to 06-01 23:59:59 is accepted.
     struct {
         DateTimeRange range;
         int id;
+        std::vector<std::uint32_t> tags;  // of the records the load delivers; none when refused
     } cases[] = {
-        {{At(6, 1, 2009), At(5, 1, 2009)}, res::IDS_START_AFTER_END},
-        {{At(4, 1, 2009, 23, 59, 59), At(5, 1, 2009)}, res::IDS_INVALID_DATE_RANGE},
-        {{At(5, 1, 2009), At(7, 1, 2009)}, res::IDS_INVALID_DATE_RANGE},
-        {{At(5, 1, 2009), At(6, 1, 2009, 23, 59, 59)}, 0},
+        {{At(6, 1, 2009), At(5, 1, 2009)}, res::IDS_START_AFTER_END, {}},
+        {{At(4, 1, 2009, 23, 59, 59), At(5, 1, 2009)}, res::IDS_INVALID_DATE_RANGE, {}},
+        {{At(5, 1, 2009), At(7, 1, 2009)}, res::IDS_INVALID_DATE_RANGE, {}},
+        {{At(5, 1, 2009), At(6, 1, 2009, 23, 59, 59)}, 0, {0, 1, 2, 10, 11, 12}},
+        // Both ends may be the same second. Here the window starts at 05-01 23:59:59, after the day start
+        // of the first file, so only the second file is read.
+        {{At(6, 1, 2009, 23, 59, 59), At(6, 1, 2009, 23, 59, 59)}, 0, {10, 11, 12}},
+        // Here the window ends at 06-01 00:00:00, exactly the day start of the second file, which is read.
+        {{At(5, 1, 2009), At(5, 1, 2009)}, 0, {0, 1, 2, 10, 11, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        filterList = earlierFilters();
+        f.target.Clear();
         request.range = c.range;
         const LoadSequenceResult result = RunLoadSequence(f.database, filterList, {}, request);
         EXPECT_EQ(result.messageId, c.id);
@@ -168,9 +201,17 @@
         // so the scan runs before the range is checked.
         EXPECT_EQ(result.started, c.id == 0);
         EXPECT_EQ(result.scan.count, 2);
+        if (!result.started) {
+            expectUntouched();
+            continue;
+        }
+        // The load must finish before its messages are complete and before the filters may be replaced.
+        f.database.WaitForLoad();
+        EXPECT_TRUE(filterList.empty());
+        const auto count = static_cast<std::int64_t>(c.tags.size());
+        EXPECT_EQ(f.target.Counts(UM_LOAD_FINISHED), (std::vector<std::int64_t>{count}));
+        EXPECT_EQ(f.FetchTags(count), c.tags);
     }
-    // The one accepted case started a load, which must finish before the fixture is torn down.
-    f.database.WaitForLoad();
     EXPECT_EQ(InvalidRecordsMessage(3, "/t/x.csv"),
               "3 Invalid Records are found\n\rPlease refer following file for more information:-\n\r/t/x.csv");
 }
